fitToBytes disagrees with dropUnencodable about what a character is. A high surrogate that has lost its low half is lumped with whatever follows it, so trimming a name can delete a good letter along with it, split a valid pair, or even return text whose GBK form is longer than maxBytes. It also opens a new converter for every character once the text is too long. Both helpers should treat characters the same way, a lone half standing alone, and the trimmed result should always fit. Results for text without lone halves must stay as they are.

Two editing helpers in this file remove whole characters and carry the caret along, and each has its own loop for splitting the text. dropUnencodable treats two units as one character only when a high surrogate is followed by a low one. fitToBytes only asks whether the unit is a high surrogate and whether any unit follows it. For well-formed text the two rules agree, but for a lone high half they do not.

The consequence is more than untidy. fitToBytes takes its running total from WideToAnsi on the whole text, where QString's UTF-8 conversion pairs surrogates correctly. It then subtracts lengths measured on its own, differently split pieces. When the pieces do not match the characters that the whole conversion sees, the subtraction no longer describes the text that remains.

A small example shows the over-deletion. Take the units D83D, b, c with the caret at 2 and maxBytes at 2. The whole text converts to "?bc", which is 3 bytes. The present loop makes one 2-byte piece of D83D and b, removes it because it lies before the caret, and returns just "c" with the caret at 0. Removing b alone would have been enough. With the correct split, b goes, the total falls to 2, and the result is D83D followed by c with the caret at 1.

The second example breaks the byte limit itself. Take D83D, D83D, DE00, a with the caret at 3 and maxBytes at 2. The whole text is a lone half, a valid pair and a letter, so it converts to "??a", again 3 bytes. The present loop pairs the two high halves and leaves DE00 by itself. It removes DE00, counts one byte saved and stops at 2. What it returns is D83D, D83D, a, which still converts to 3 bytes. With the correct split the valid pair goes whole, and D83D followed by a remains, which is 2 bytes, with the caret at 1.

I do not expect many users to meet this in a name field. NameBytesValidator passes the output of an encodability filter to fitToBytes, so lone halves are probably gone by then. Still, fitToBytes is a public function that promises a result within maxBytes, and it should not depend on another helper having run first.

The smallest repair would be to add the isLowSurrogate test to the loop in fitToBytes. That fixes both examples, but it leaves two copies of the same rule, and two copies are how they came to differ. It also leaves the other awkward part: each character of an over-long text goes through WideToAnsi, which opens an iconv descriptor, allocates an output buffer and closes the descriptor again. A large paste therefore opens one descriptor per character, just to learn that most characters take one or two bytes.

So I prefer one table of characters that both helpers read. Each entry holds the first unit, the length in units, the GBK length in bytes, whether GBK can encode the character, and a keep mark. characterAt holds the pairing rule in one place, and splitCharacters fills the table with a single descriptor for the whole call. The descriptor still lives only as long as that call, so no conversion state is shared between calls.

The measuring step grows out of the present encodes function, which already converts one character into a 16-byte buffer and only reports success or failure. The number of bytes written is available there as the buffer size less dstLeft, so measure can record the length and the encodability from one conversion. I take the length from the actual output rather than assuming two bytes for everything outside ASCII, because this function should report what iconv really writes.

Three cases need no conversion. ASCII is the same single byte in GBK, and this holds whether or not the converter opens. A lone half is not a character, so dropUnencodable must keep rejecting it, although its UTF-8 substitute would convert without trouble. It counts as one byte, because WideToAnsi turns it into a single '?'. Finally, when iconv_open fails, everything outside ASCII is unencodable and also counts as one byte, which matches the fallback in WideToAnsi of one '?' per code point.

In fitToBytes the total can now be the sum of the entries instead of a separate conversion of the whole text. GBK keeps no shift state and each character is converted independently, so for correctly split characters the sum equals the length of the whole conversion. Taking the total and the deductions from the same numbers also means that the total cannot drop below zero, and that when the loop stops, the remaining text really has the counted length.

There is a cost to weigh. For text that already fits, the present code does one bulk conversion and returns, whereas the new code measures the characters one at a time. Names are at most a handful of bytes, ASCII skips iconv altogether, and only one descriptor is opened, so I accept that. The early return stays, and fitting text comes back unchanged with its clamped caret.

The order of removal must not move. Characters before the caret go first, starting with the nearest one, and only when none are left does removal start from the end. Both passes run backwards over a range until the total fits, so one small function called with two ranges expresses that. For "abcdef" with the caret at 3 and maxBytes at 4, c and then b go, and "adef" with the caret at 1 comes back as before.

Rebuilding the text is also duplicated today: append what is kept, and advance the caret when the kept character starts before it. joinKept takes that over for both helpers. A caret between the halves of a kept pair ends up behind the pair, as the present `chars[k].at < cursor` test in fitToBytes already gives. For dropUnencodable nothing changes in the result, since its pairing rule is the one that survives.

Tests should pin the two surrogate examples with both text and caret, and should check for each that WideToAnsi of the result is no longer than maxBytes. Useful companions are a lone high half at the very end, a lone low half, and a mix of Chinese and ASCII trimmed on each side of the caret. For dropUnencodable, a high half followed by a letter should lose the half and keep the letter. The existing cases for well-formed text should pass without adjustment.

@@ -3,7 +3,8 @@
  * descriptor, so no conversion state is shared between calls. convert() walks the input, grows the
  * output on E2BIG, and on a bad character writes '?' and skips input; when iconv cannot be opened,
  * callers keep only ASCII. The editing helpers remove whole characters and carry the caret through
- * each removal, fitToBytes measuring each character by its GBK length. The fixed-width name
+ * each removal; dropUnencodable and fitToBytes share one table of them, which splitCharacters
+ * fills with the place, the GBK length and the encodability of each one. The fixed-width name
  * builders cut at a GBK character boundary and pad to the field size, and nameFromBytes reads such
  * a field back up to its first NUL.
  */
@@ -23,7 +24,7 @@
 constexpr const char* CodePage = "GBK";
 constexpr char Unencodable = '?';
 
-// One iconv descriptor for the length of a conversion.
+// One iconv descriptor for the length of one conversion or of one table of characters.
 class Iconv {
 public:
     // iconv_open gives (iconv_t)-1 for an unknown pair; ok() tests for it and the destructor
@@ -53,6 +54,24 @@
 
 bool isGbkLead(unsigned char b) {
     return b >= 0x81 && b <= 0xFE;
+}
+
+// One character of a text: a surrogate pair, a unit that is a character by itself, or a lone
+// half of a pair.
+struct Char {
+    qsizetype at;           // its first UTF-16 unit in the text
+    qsizetype length;       // in UTF-16 units: 2 for a surrogate pair, otherwise 1
+    std::size_t bytes = 1;  // its GBK length; the '?' for an unencodable character takes 1
+    bool encodable = false; // whether GBK takes it without a substitute
+    bool keep = true;       // whether joinKept copies it
+};
+
+// The character that starts at unit i, not measured yet. A high half pairs only with a low half;
+// followed by anything else it stands alone, and the next unit starts a character of its own.
+Char characterAt(const QString& text, qsizetype i) {
+    const bool pair =
+        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return {i, pair ? 2 : 1};
 }
 
 // Converts in to out with cd; on a character the target cannot take, or a sequence the
@@ -143,18 +162,68 @@
 
 namespace {
 
-// Whether cd converts the UTF-8 character ch (one code point) without a substitute.
-bool encodes(iconv_t cd, const QByteArray& ch) {
+// Sets bytes and encodable of ch, fresh from characterAt, to what WideToAnsi makes of it.
+void measure(const Iconv& cd, const QString& text, Char& ch) {
+    const QChar first = text[ch.at];
+    // ASCII is the same single byte in GBK, with or without a converter.
+    if (first.unicode() < 0x80) {
+        ch.encodable = true;
+        return;
+    }
+    // Without a converter only ASCII is encodable. A lone half of a pair is no character (its
+    // UTF-8 would be a substitute). Both keep the one byte of their '?'.
+    if (!cd.ok() || (ch.length == 1 && first.isSurrogate())) return;
+    const QByteArray utf8 = text.mid(ch.at, ch.length).toUtf8();
     char out[16];
-    char* src = const_cast<char*>(ch.constData());
-    std::size_t srcLeft = std::size_t(ch.size());
+    char* src = const_cast<char*>(utf8.constData());
+    std::size_t srcLeft = std::size_t(utf8.size());
     char* dst = out;
     std::size_t dstLeft = sizeof out;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr); // the initial state
+    iconv(cd.get(), nullptr, nullptr, nullptr, nullptr); // the initial state
+    const std::size_t result = iconv(cd.get(), &src, &srcLeft, &dst, &dstLeft);
     // Success needs the whole character consumed; iconv stopping with input left also counts as
     // unencodable.
-    return iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<std::size_t>(-1) &&
-           srcLeft == 0;
+    if (result == static_cast<std::size_t>(-1) || srcLeft != 0) return;
+    ch.bytes = sizeof out - dstLeft;
+    ch.encodable = true;
+}
+
+// The characters of text in order, each measured; one descriptor serves them all. Their bytes
+// add up to the size of WideToAnsi(text).
+std::vector<Char> splitCharacters(const QString& text) {
+    const Iconv cd(CodePage, "UTF-8");
+    std::vector<Char> chars;
+    chars.reserve(static_cast<std::size_t>(text.size()));
+    for (qsizetype i = 0; i < text.size();) {
+        Char ch = characterAt(text, i);
+        measure(cd, text, ch);
+        chars.push_back(ch);
+        i += ch.length;
+    }
+    return chars;
+}
+
+// Gives up the characters from last - 1 down to first, one by one, until total (the bytes of
+// all that are kept) is at most maxBytes.
+void dropBackwards(std::vector<Char>& chars, std::size_t first, std::size_t last,
+                   std::size_t& total, std::size_t maxBytes) {
+    while (last > first && total > maxBytes) {
+        Char& ch = chars[--last];
+        ch.keep = false;
+        total -= ch.bytes;
+    }
+}
+
+// The kept characters of text with the caret, which moves on by the whole length of each kept
+// character that starts before cursor.
+FittedText joinKept(const QString& text, qsizetype cursor, const std::vector<Char>& chars) {
+    FittedText out;
+    for (const Char& ch : chars) {
+        if (!ch.keep) continue;
+        out.text += text.mid(ch.at, ch.length);
+        if (ch.at < cursor) out.cursor += ch.length;
+    }
+    return out;
 }
 
 } // namespace
@@ -162,26 +231,12 @@
 FittedText dropUnencodable(const QString& text, qsizetype cursor) {
     // A caret outside 0 to the text's length is clamped, so -3 acts as 0.
     cursor = std::clamp<qsizetype>(cursor, 0, text.size());
-    Iconv cd(CodePage, "UTF-8");
-    FittedText out;
-    for (qsizetype i = 0; i < text.size();) {
-        const bool pair =
-            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        const qsizetype n = pair ? 2 : 1;
-        const QString ch = text.mid(i, n);
-        // A lone half of a pair is no character (its UTF-8 would be a substitute): it goes.
-        bool keep = false;
-        if (pair || !ch[0].isSurrogate())
-            keep = cd.ok() ? encodes(cd.get(), ch.toUtf8()) : ch[0].unicode() < 0x80;
-        if (keep) {
-            out.text += ch;
-            // Only removals before the caret shift it: with 5 units, caret 3 and the unit at 1
-            // removed, the kept units at 0 and 2 give a caret of 2.
-            if (i < cursor) out.cursor += n;
-        }
-        i += n;
-    }
-    return out;
+    std::vector<Char> chars = splitCharacters(text);
+    for (Char& ch : chars)
+        ch.keep = ch.encodable;
+    // Only removals before the caret shift it: with 5 units, caret 3 and the unit at 1 removed,
+    // the kept units at 0 and 2 give a caret of 2.
+    return joinKept(text, cursor, chars);
 }
 
 FittedText dropControls(const QString& text, qsizetype cursor) {
@@ -201,22 +256,13 @@
 
 FittedText fitToBytes(const QString& text, qsizetype cursor, std::size_t maxBytes) {
     cursor = std::clamp<qsizetype>(cursor, 0, text.size());
-    std::size_t total = WideToAnsi(text).size();
+    std::vector<Char> chars = splitCharacters(text);
+    // The total comes from the same lengths that removal subtracts, so it stays exact.
+    std::size_t total = 0;
+    for (const Char& ch : chars)
+        total += ch.bytes;
     // The whole text already fits: it comes back unchanged with the clamped caret.
     if (total <= maxBytes) return {text, cursor};
-    // Each character (code point, so a surrogate pair stays whole) with its GBK length.
-    struct Char {
-        qsizetype at, length;
-        std::size_t bytes;
-    };
-    std::vector<Char> chars;
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        // Each character is converted alone to get its byte count.
-        chars.push_back({i, n, WideToAnsi(text.mid(i, n)).size()});
-        i += n;
-    }
-    std::vector<bool> keep(chars.size(), true);
     // Before the caret, the latest first; then from the end.
     std::size_t firstAfter = 0;
     // firstAfter becomes the index of the first character at or after the caret.
@@ -224,22 +270,10 @@
         ++firstAfter;
     // Example: "abcdef", caret 3, one byte each, maxBytes 4: c and then b go, total 4, giving
     // "adef" with caret 1.
-    for (std::size_t k = firstAfter; k-- > 0 && total > maxBytes;) {
-        keep[k] = false;
-        total -= chars[k].bytes;
-    }
+    dropBackwards(chars, 0, firstAfter, total, maxBytes);
     // Removal starts from the end only after everything before the caret is gone.
-    for (std::size_t k = chars.size(); k-- > firstAfter && total > maxBytes;) {
-        keep[k] = false;
-        total -= chars[k].bytes;
-    }
-    FittedText out;
-    for (std::size_t k = 0; k < chars.size(); ++k) {
-        if (!keep[k]) continue;
-        out.text += text.mid(chars[k].at, chars[k].length);
-        if (chars[k].at < cursor) out.cursor += chars[k].length;
-    }
-    return out;
+    dropBackwards(chars, firstAfter, chars.size(), total, maxBytes);
+    return joinKept(text, cursor, chars);
 }
 
 std::string fixedWidthBytes(const QString& text, std::size_t width, char pad) {
